The panel fitted to the safe area is checked on one portrait phone screen only. Its tests should also cover landscape, screens with no notch insets, a safe area set by hand, and a screen that turns after the panel has started. The area reported by the screen itself needs direct checks too, including a screen exactly twice as long as wide. Camera viewports should be shown to keep the phone insets whatever the safe area is. A safe area set by hand must not leak into later tests, since the screen state is shared by the whole run.

The SafeArea test sets a 1080 by 2340 screen, steps once and reads four anchor values. That proves the portrait case: the panel runs from 34/812 to 768/812 vertically and over the full width. Nothing there exercises the horizontal insets, because the expected x anchors are simply 0 and 1. A mistake that swaps the sides, or applies the portrait insets in landscape, passes unnoticed.

The second gap is in the fixture. Screen is static, and the ScreenWorld destructor puts back the size, the device orientation reading, the requested orientation and the allowed rotations. Screen also accepts a safe area override, which its header offers to tests and testers, and the destructor does not reset it. As soon as one test sets an area by hand, every later test in the same run reads it.

An example shows how confusing that leak would be. Suppose a test sets the area {54, 117, 972, 2106} on a 1080 by 2340 screen and ends. With the present destructor, a following panel test at 1080 by 1920 still divides those pixels by its own size, so its lower y anchor becomes 117/1920, about 0.061, and its upper one 2223/1920, about 1.158. With the override reset to std::nullopt, the same test gets the rule for the screen's shape again, which is a clear screen with anchors 0 and 1.

The reset belongs in the destructor and not at the end of each test that uses an override. The comment there already gives the reason: a failed ASSERT can leave a test early, and a reset written as the last statement of the test is then skipped. It is also one line beside the device orientation override, which follows the same pattern.

For the area itself I check Screen::safeArea directly. Its header states the rule: a screen whose longer side is more than twice the shorter has 44 and 34 points of 812 at the top and bottom in portrait, or 64 at each side in landscape, and any other screen is clear. Testing the source separately from the panel means that a failure tells which of the two is wrong.

The limit in that rule is strict, so it deserves cases on both sides. A 1080 by 2160 screen is exactly twice as long as wide and must be clear, in either orientation. A 1000 by 2001 screen is just beyond the limit and must have the portrait insets. If the comparison became "at least twice", the 1080 by 2160 case would fail.

The area comes in pixels, which would make the expected numbers awkward, such as 34/812 of 2340. I divide it by the screen's width and height in SafeAreaShare and compare the fractions through ExpectRect, whose tolerance of 0.0001 suits values like these. One expected rectangle then serves every portrait phone size, and the numbers stay recognisable as points over 812.

An area set by hand is different: it is given in pixels and should come back unchanged, so there I compare the whole Rect with EXPECT_EQ. I do this on a tall phone, where the override replaces real insets, and on a 1080 by 1920 screen, where it replaces a clear area. Taking the override back must restore the rule, so the test ends by checking that the clear screen is clear again.

The panel gets a table of its own. On a 2340 by 1080 screen the lower corner is at 64/812, about 0.0788, and the upper one at 748/812, about 0.9212, with the full height kept. For the area {54, 117, 972, 2106} on 1080 by 2340, the numbers are chosen so that every margin is a twentieth of the screen, and the anchors are 0.05 and 0.95 on both axes. That case comes first in the table, so an override left behind by the fixture would spoil the landscape case right after it.

The clear screens in the table are 1080 by 1920 and 900 by 1700. The panels there begin stretched from 0 to 1, as a root panel normally would, and the requirement is that they remain so. I choose this over starting from the default anchors because what matters on a clear screen is that no inset appears. The existing portrait test still starts from the default anchors of 0.5, so it continues to prove that the component writes all four values.

SafeArea overrides only Start, and its header says that it fits the panel when it starts. That is worth pinning, because a reader could expect the panel to follow a turning screen. I start one panel in portrait, turn the screen to 2340 by 1080, add a second panel and step again. The first must keep 34/812 and 768/812, and the second must have the landscape anchors.

The camera viewports follow a different rule, and the two are easy to confuse. DeviceOrientationChecker gives cameras a tall phone's insets on any narrow screen, according to its header, and its viewport function takes only the orientation. So a 900 by 1700 screen, at a ratio of about 1.889, has a clear safe area and yet inset cameras: the viewport is {0, 34/812, 1, 734/812}. I check both orientations of that size, and a tall phone with an area set by hand, where the viewport must ignore the override.

I leave the insets in whole points that ScreenExtensions returns out of the override cases. How those numbers react to an area set by hand is not stated in its header, so an expected value there would be a guess. The same holds for its HasSafeArea under an override. The checks I add rest on what the headers of Screen, SafeArea and DeviceOrientationChecker promise.

Several tests now build the same panel and compare the same four anchors, so I move both into small helpers, AddSafeAreaPanel and ExpectAnchors. The anchor tolerance stays at 1e-5, and the portrait test keeps its four comparisons with the same expected values. The opening comment says that expected insets are written over 812, which is no longer true of an area given in pixels, so it needs a sentence about that exception. Since the tables hold std::optional values, the file should also include the optional header itself.

@@ -4,10 +4,12 @@
  * matching and panel anchors. ScreenExtensions answers from the static Screen at once, while
  * DeviceOrientationChecker and SafeArea apply a size when the world steps. Tests of those two
  * therefore set the size, step, and then read. Viewport and anchor insets are fractions of a
- * screen 812 points long, so the expected values are written over 812.
+ * screen 812 points long, so the expected values are written over 812. The exception is a safe
+ * area set by hand: it is given in pixels, and its anchors are fractions of the screen it is on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     ~ScreenWorld() {
         Screen::SetSize(750, 1334);
         Screen::SetDeviceOrientationOverride(std::nullopt);
+        Screen::SetSafeAreaOverride(std::nullopt);
         Screen::SetOrientation(ScreenOrientation::AutoRotation);
         Screen::SetAutorotation({});
     }
@@ -51,6 +54,31 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
 }
 
+// The screen's safe area as fractions of its size, so one expected value serves every size of a
+// kind.
+engine::Rect SafeAreaShare() {
+    const engine::Rect area = Screen::safeArea();
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    return {area.x / width, area.y / height, area.width / width, area.height / height};
+}
+
+// A new panel that SafeArea fits at the next step.
+engine::RectTransform* AddSafeAreaPanel(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    auto* panel = go->AddComponent<engine::RectTransform>();
+    go->AddComponent<SafeArea>();
+    return panel;
+}
+
+void ExpectAnchors(const engine::RectTransform& panel, engine::Vector2 lower, engine::Vector2 upper,
+                   const std::string& what) {
+    EXPECT_NEAR(panel.anchorMin().x, lower.x, 1e-5f) << what;
+    EXPECT_NEAR(panel.anchorMin().y, lower.y, 1e-5f) << what;
+    EXPECT_NEAR(panel.anchorMax().x, upper.x, 1e-5f) << what;
+    EXPECT_NEAR(panel.anchorMax().y, upper.y, 1e-5f) << what;
+}
+
 TEST(ScreenExtensions, NarrowScreensAndTheirSafeArea) {
     struct Case {
         int width, height;
@@ -77,6 +105,41 @@
         EXPECT_EQ(ScreenExtensions::GetSafeAreaTop(), c.top) << what;
         EXPECT_EQ(ScreenExtensions::GetSafeAreaBottom(), c.bottom) << what;
     }
+}
+
+TEST(ScreenSafeArea, FollowsTheShapeOfTheScreen) {
+    struct Case {
+        int width, height;
+        engine::Rect share;
+    };
+    // Only a long side of more than twice the short one has insets; exactly twice is still clear.
+    const Case cases[] = {
+        {1080, 2340, {0, 34.0f / 812, 1, 734.0f / 812}},
+        {2340, 1080, {64.0f / 812, 0, 684.0f / 812, 1}},
+        {1000, 2001, {0, 34.0f / 812, 1, 734.0f / 812}},
+        {1080, 2160, {0, 0, 1, 1}},
+        {2160, 1080, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ScreenWorld w;
+        Screen::SetSize(c.width, c.height);
+        ExpectRect(SafeAreaShare(), c.share, std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+}
+
+TEST(ScreenSafeArea, AnAreaSetByHandReplacesTheRuleUntilItIsTakenBack) {
+    ScreenWorld w;
+    Screen::SetSize(1080, 2340);
+    const engine::Rect onPhone{54, 117, 972, 2106};
+    Screen::SetSafeAreaOverride(onPhone);
+    EXPECT_EQ(Screen::safeArea(), onPhone);
+    // A screen that is clear by its shape takes an area set by hand as well.
+    Screen::SetSize(1080, 1920);
+    const engine::Rect onClearScreen{0, 60, 1080, 1800};
+    Screen::SetSafeAreaOverride(onClearScreen);
+    EXPECT_EQ(Screen::safeArea(), onClearScreen);
+    Screen::SetSafeAreaOverride(std::nullopt);
+    ExpectRect(SafeAreaShare(), {0, 0, 1, 1}, "clear again");
 }
 
 TEST(ScreenExtensions, KnowsTheTallPhonesInEitherOrientation) {
@@ -224,6 +287,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change 1", "portrait", "change 3", "landscape"}));
 }
 
+TEST(DeviceOrientationChecker, ViewportsKeepThePhoneInsetsWhateverTheSafeAreaIs) {
+    struct Case {
+        int width, height;
+        std::optional<engine::Rect> byHand;
+        engine::Rect viewport;
+    };
+    // 1700/900 is narrow but has a clear safe area, and the last case sets another area by hand.
+    // The cameras get a tall phone's insets all the same.
+    const Case cases[] = {
+        {900, 1700, std::nullopt, {0, 34.0f / 812, 1, 734.0f / 812}},
+        {1700, 900, std::nullopt, {64.0f / 812, 0, 684.0f / 812, 1}},
+        {1080, 2340, engine::Rect{54, 117, 972, 2106}, {0, 34.0f / 812, 1, 734.0f / 812}},
+    };
+    for (const Case& c : cases) {
+        ScreenWorld w;
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeAreaOverride(c.byHand);
+        auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        auto* checker = GameObject::Create("Checker")->AddComponent<DeviceOrientationChecker>();
+        checker->cameraArray = {camera};
+        w.Step();
+        ExpectRect(camera->rect, c.viewport, std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+}
+
 TEST(DeviceOrientationChecker, OtherScreensKeepTheirViewports) {
     ScreenWorld w;
     // A ratio of 1.7778 is not narrow, so the camera is left alone. The events do not depend on
@@ -245,16 +333,49 @@
 TEST(SafeArea, ThePanelSpansTheSafeArea) {
     ScreenWorld w;
     Screen::SetSize(1080, 2340);
-    GameObject* go = GameObject::Create("Panel");
-    auto* panel = go->AddComponent<engine::RectTransform>();
-    go->AddComponent<SafeArea>();
-    w.Step();
-    EXPECT_NEAR(panel->anchorMin().x, 0, 1e-5f);
+    auto* panel = AddSafeAreaPanel("Panel");
+    w.Step();
     // Anchors are fractions measured from the bottom: the lower edge sits above the 34-point
     // inset, and the upper edge at 812 - 44 = 768, below the top one.
-    EXPECT_NEAR(panel->anchorMin().y, 34.0f / 812, 1e-5f);
-    EXPECT_NEAR(panel->anchorMax().x, 1, 1e-5f);
-    EXPECT_NEAR(panel->anchorMax().y, 768.0f / 812, 1e-5f);
+    ExpectAnchors(*panel, {0, 34.0f / 812}, {1, 768.0f / 812}, "portrait");
+}
+
+TEST(SafeArea, LandscapeClearScreensAndAnAreaSetByHand) {
+    struct Case {
+        int width, height;
+        std::optional<engine::Rect> byHand;
+        engine::Vector2 lower, upper;
+    };
+    // The area set by hand comes first: if it outlived its world, the next case would show it.
+    const Case cases[] = {
+        {1080, 2340, engine::Rect{54, 117, 972, 2106}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        {2340, 1080, std::nullopt, {64.0f / 812, 0}, {748.0f / 812, 1}},
+        {1080, 1920, std::nullopt, {0, 0}, {1, 1}},
+        {900, 1700, std::nullopt, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        ScreenWorld w;
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeAreaOverride(c.byHand);
+        auto* panel = AddSafeAreaPanel("Panel");
+        // Stretched over the whole screen to begin with; a clear screen has to leave it so.
+        panel->SetAnchorMin({0, 0});
+        panel->SetAnchorMax({1, 1});
+        w.Step();
+        ExpectAnchors(*panel, c.lower, c.upper, std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+}
+
+TEST(SafeArea, APanelKeepsTheAreaItStartedWith) {
+    ScreenWorld w;
+    Screen::SetSize(1080, 2340);
+    auto* early = AddSafeAreaPanel("Early");
+    w.Step();
+    Screen::SetSize(2340, 1080);
+    auto* late = AddSafeAreaPanel("Late");
+    w.Step();
+    ExpectAnchors(*early, {0, 34.0f / 812}, {1, 768.0f / 812}, "started in portrait");
+    ExpectAnchors(*late, {64.0f / 812, 0}, {748.0f / 812, 1}, "started in landscape");
 }
 
 }  // namespace
